The ControlBase tests repeat the same set-up by hand: several of them attach press controls, give them the same bounds, and fill in mouse arguments before forwarding an event. That noise hides what each test is about. The layout test also checks only the left and right edges in its right-anchored, centred and stretched cases, so a wrong top or bottom would pass there. Please remove the repeated set-up so each test states just its own scenario, and have those three layout cases check the whole rectangle. No existing check may be lost.

I start from what the mouse tests do today. Four of them build a CMouseEventArgs, assign pt, and pass its address to root.OnMouseDown, which takes three statements each time. One of those four does the same again for a release through OnMouseUp. None of these statements is the point of its test; the point is which control logs the event, which one becomes the target, or what is left in the children list.

The second repetition is the placement of the controls. Five tests attach PressControl objects to a root and then assign RECT{0, 0, 10, 10} to their bounds, sometimes with a chained assignment over two controls. Attaching and placing are separate statements, and in the test that destroys the middle control they stand well apart. A reader has to look back to confirm that the controls really overlap, although the overlap is what makes the press reach more than one of them.

The layout test has a different awkwardness. Most of its cases compare the result of Layout with a complete RECT, but the right-anchored, centred and stretched cases store the result in a local and compare only left and right. That is longer than the other form and also checks less. In all three cases the arguments fix the vertical edges as well, so nothing is gained by leaving them out.

The right-anchored case shows the gap with numbers. Layout gets a 384 by 174 container, AnchorTop | AnchorRight, margins {0, 12, 14, 0} and a size of 15 by 15. The present checks accept any result with left 355 and right 370, so a rectangle whose top is 0 instead of 12 would pass. Comparing with RECT{355, 12, 370, 27} pins the top margin of 12 and the bottom of 12 + 15 = 27 too.

The other two cases follow the same arithmetic. Both are anchored at the top with a top margin of 0 and a height of 10, so top is 0 and bottom is 10. The centred result is therefore RECT{125, 0, 175, 10} and the stretched one RECT{5, 0, 95, 10}. The first case of the test already establishes that top anchoring places the control at its top margin and adds the height, so I expect nothing new of the layout rule. The horizontal values stay exactly as they are now.

For the mouse events I want two small functions, PressAt and ReleaseAt, each taking the root and a point. PressAt returns the CMouseEventArgs by value, because some tests go on to read handled and target from it. The class holds plain members, so a copy carries everything a test reads. ReleaseAt returns nothing, since the one test that releases the button looks at the control's log and click count and not at the arguments.

ReleaseAt has a single caller, so I considered leaving that release written out. In the press-and-release test, however, one half of the gesture would then be a single call and the other half three statements, which puts the emphasis in the wrong place. With both functions the test reads as a press at (2, 2) followed by a release at (50, 50). I think that symmetry is worth a few lines. A single function with a flag for the event kind would be shorter overall, but its calls would say less.

For placement I want AttachBox, which attaches a PressControl to the root and then sets its bounds to (0, 0) to (10, 10). The rectangle is built into the function instead of being a parameter, because the tests that use it want the same one. Attaching comes first and the assignment second, which keeps the order the tests have now. The parameter is a PressControl reference, so the Remover, which derives from it, can be passed as well.

A test fixture with a root and a couple of children is the obvious alternative, and I decide against it. The tests need different casts: one wants a hidden control, another a middle control held by a unique_ptr, another a Remover. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in ControlBaseTest would have to move to the fixture, including the ones that never touch the mouse. Free functions in the anonymous namespace leave each test in charge of its own objects and their destruction order.

That destruction order matters in the test where the remover destroys the victim during forwarding. The victim must keep its empty bounds so that it is not hit, so it still calls Attach directly and does not go through AttachBox. The order of attachment also has to stay remover, victim, last, because the press must meet the remover before it reaches the victim. Written this way, the one control that is not placed in the box stands out, which supports the comment about its empty bounds.

The test that destroys the middle control changes slightly in timing. Today first and last get their bounds after middle is gone; with AttachBox they have them from the start. The checks on the children order, on grandchild.parent and on Root() do not depend on those bounds, and no window is involved, so any repaint request on removal should have no effect. The press at (5, 5) still has to end with last as its target, and since nothing else is read from the arguments there, the check can use the result of PressAt directly.

Returning the arguments deserves a look at lifetimes. The argument records are meant to live for one dispatch only, and PressControl only reads pt and writes handled and target, so it does not keep the address. The returned target points at a control that the test itself owns, and it is compared while that control is still alive. In the remover test the returned value is simply ignored, because the log of last and the children list are what count.

The expected logs are also spelled as std::vector<std::string> each time, which is long for a list holding one word. A local alias named Events makes those comparisons short without changing what they compare. For the press at (5, 5), first and second must both still equal Events{"down"}, and the button that is released outside must still equal Events{"down", "up-outside"}. The comparison with two entries keeps its outer parentheses, because the macro would otherwise split it at the comma.

What has to hold afterwards is that every check made today is still made with the same or stricter expectations. The hidden control must still log nothing, the button must still count 0 clicks, and down.target must still be the button. In the hover test the child keeps its box and its StateHover | StatePressed set-up, and only its placement becomes one call. The stricter part is limited to the top and bottom edges of the three layout cases. No new include is needed, since the types involved are in use here already.

@@ -43,20 +43,14 @@
     // 30).
     EXPECT_EQ(Layout(300, 200, AnchorTop | AnchorLeft, RECT{10, 20, 0, 0}, 50, 30), (RECT{10, 20, 60, 50}));
     // Right anchoring measures from the far edge: right = 384 - 14 = 370 and left = 370 - 15 =
-    // 355.
-    const RECT right = Layout(384, 174, AnchorTop | AnchorRight, RECT{0, 12, 14, 0}, 15, 15);
-    EXPECT_EQ(right.left, 355);
-    EXPECT_EQ(right.right, 370);
+    // 355. The top margin still places the top edge: 12 to 12 + 15 = 27.
+    EXPECT_EQ(Layout(384, 174, AnchorTop | AnchorRight, RECT{0, 12, 14, 0}, 15, 15), (RECT{355, 12, 370, 27}));
     // With neither left nor right anchored the control is centred. The expected 125 is (301 - 50)
     // / 2 with the half dropped, so the margins of 7 and 9 play no part.
-    const RECT centred = Layout(301, 100, AnchorTop, RECT{7, 0, 9, 0}, 50, 10);
-    EXPECT_EQ(centred.left, 125);
-    EXPECT_EQ(centred.right, 175);
+    EXPECT_EQ(Layout(301, 100, AnchorTop, RECT{7, 0, 9, 0}, 50, 10), (RECT{125, 0, 175, 10}));
     // Anchoring both sides stretches the control between the margins (5 to 100 - 5) and ignores
     // the requested width of 999.
-    const RECT stretched = Layout(100, 100, AnchorTop | AnchorLeft | AnchorRight, RECT{5, 0, 5, 0}, 999, 10);
-    EXPECT_EQ(stretched.left, 5);
-    EXPECT_EQ(stretched.right, 95);
+    EXPECT_EQ(Layout(100, 100, AnchorTop | AnchorLeft | AnchorRight, RECT{5, 0, 5, 0}, 999, 10), (RECT{5, 0, 95, 10}));
     // Bottom anchoring: bottom = 60 - 4 = 56, and top = 56 - 20 = 36.
     EXPECT_EQ(Layout(100, 60, AnchorBottom | AnchorLeft, RECT{0, 0, 0, 4}, 10, 20), (RECT{0, 36, 10, 56}));
     // Vertical centring also ignores the margins of 9: (61 - 20) / 2 = 20.5 is truncated to 20.
@@ -80,22 +74,48 @@
     EXPECT_EQ(control.visible, 0);
 }
 
+// The events a PressControl logs, oldest first.
+using Events = std::vector<std::string>;
+
+// Attaches the control to root and places it at (0, 0) to (10, 10). Controls attached this way
+// overlap completely, so a press inside the box is offered to each of them.
+void AttachBox(ControlBase& root, PressControl& control)
+{
+    control.Attach(&root);
+    control.bounds = RECT{0, 0, 10, 10};
+}
+
+// Forwards a press at the point through root and returns the arguments as the controls left them,
+// with handled and target filled in by whoever took the press.
+CMouseEventArgs PressAt(ControlBase& root, POINT point)
+{
+    CMouseEventArgs args;
+    args.pt = point;
+    root.OnMouseDown(&args);
+    return args;
+}
+
+// Forwards a release at the point through root.
+void ReleaseAt(ControlBase& root, POINT point)
+{
+    CMouseEventArgs args;
+    args.pt = point;
+    root.OnMouseUp(&args);
+}
+
 TEST(ControlBaseTest, ForwardingVisitsChildrenInTheOrderTheyWereAdded)
 {
     ControlBase root;
     PressControl first("first"), second("second");
-    first.Attach(&root);
-    second.Attach(&root);
+    // Both children cover the press point, so each one is hit.
+    AttachBox(root, first);
+    AttachBox(root, second);
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(first.parent, &root);
-    // Both children cover the press point, so each one is hit.
-    first.bounds = second.bounds = RECT{0, 0, 10, 10};
-    CMouseEventArgs args;
-    args.pt = POINT{5, 5};
-    root.OnMouseDown(&args);
+    const CMouseEventArgs args = PressAt(root, POINT{5, 5});
     // Both see the press; the later one is the target it ends with.
-    EXPECT_EQ(first.events, std::vector<std::string>{"down"});
-    EXPECT_EQ(second.events, std::vector<std::string>{"down"});
+    EXPECT_EQ(first.events, Events{"down"});
+    EXPECT_EQ(second.events, Events{"down"});
     EXPECT_EQ(args.target, &second);
     EXPECT_EQ(args.handled, 1);
 }
@@ -104,22 +124,17 @@
 {
     ControlBase root;
     PressControl button("button"), hidden("hidden");
-    button.Attach(&root);
-    hidden.Attach(&root);
-    button.bounds = hidden.bounds = RECT{0, 0, 10, 10};
+    AttachBox(root, button);
+    AttachBox(root, hidden);
     // The hidden control has the same bounds as the button, so only its visibility keeps it from
     // the press.
     hidden.visible = 0;
-    CMouseEventArgs down;
-    down.pt = POINT{2, 2};
-    root.OnMouseDown(&down);
-    CMouseEventArgs up;
-    up.pt = POINT{50, 50};
+    const CMouseEventArgs down = PressAt(root, POINT{2, 2});
     // The release at (50, 50) is outside the button. The button logs "up-outside" and does not
     // count a click.
-    root.OnMouseUp(&up);
+    ReleaseAt(root, POINT{50, 50});
     EXPECT_EQ(button.clicks, 0);
-    EXPECT_EQ(button.events, (std::vector<std::string>{"down", "up-outside"}));
+    EXPECT_EQ(button.events, (Events{"down", "up-outside"}));
     EXPECT_TRUE(hidden.events.empty());
     EXPECT_EQ(down.target, &button);
 }
@@ -128,8 +143,7 @@
 {
     ControlBase root;
     PressControl child("child");
-    child.Attach(&root);
-    child.bounds = RECT{0, 0, 10, 10};
+    AttachBox(root, child);
     root.state = StateHover;
     child.state = StateHover | StatePressed;
     // Leaving clears only StateHover, on the root and on its child, and keeps StatePressed.
@@ -157,10 +171,10 @@
 {
     ControlBase root;
     PressControl first("first"), last("last");
-    first.Attach(&root);
+    AttachBox(root, first);
     auto middle = std::make_unique<PressControl>("middle");
     middle->Attach(&root);
-    last.Attach(&root);
+    AttachBox(root, last);
     PressControl grandchild("grandchild");
     grandchild.Attach(middle.get());
     EXPECT_EQ(grandchild.Root(), &root);
@@ -171,11 +185,7 @@
     EXPECT_EQ(root.children, (std::vector<ControlBase*>{&first, &last}));
     EXPECT_EQ(grandchild.parent, nullptr);
     EXPECT_EQ(grandchild.Root(), &grandchild);
-    first.bounds = last.bounds = RECT{0, 0, 10, 10};
-    CMouseEventArgs args;
-    args.pt = POINT{5, 5};
-    root.OnMouseDown(&args);
-    EXPECT_EQ(args.target, &last);
+    EXPECT_EQ(PressAt(root, POINT{5, 5}).target, &last);
 
     // A parent that goes first leaves its children free to go later on their own.
     auto parent = std::make_unique<ControlBase>();
@@ -222,17 +232,14 @@
     auto victim = std::make_unique<PressControl>("victim");
     Remover remover(victim);
     PressControl last("last");
-    remover.Attach(&root);
+    AttachBox(root, remover);
     victim->Attach(&root);
-    last.Attach(&root);
-    remover.bounds = last.bounds = RECT{0, 0, 10, 10};
-    CMouseEventArgs args;
-    args.pt = POINT{5, 5};
+    AttachBox(root, last);
     // The victim's bounds are left empty, so it is not hit. It is destroyed by the remover
     // mid-forwarding, yet the press still reaches last and the root's list loses only the victim.
-    root.OnMouseDown(&args);
+    PressAt(root, POINT{5, 5});
     EXPECT_EQ(victim, nullptr);
-    EXPECT_EQ(last.events, std::vector<std::string>{"down"});
+    EXPECT_EQ(last.events, Events{"down"});
     EXPECT_EQ(root.children, (std::vector<ControlBase*>{&remover, &last}));
 }
 
